The routines are meant to cut a result that grows past `MaxTekstLengte`, but `VervangDeel` does not limit its result. `VervangTekst` quietly stops replacing near the limit and can still return more than that, half replaced. Both should replace as asked and cut the result at `MaxTekstLengte`, without splitting a surrogate pair. A source that is already longer should keep its own length as the limit.

The header promises that results which would grow beyond `MaxTekstLengte`, which is 1 << 20 or 1048576, are cut there. `VervangDeel` ends with `s.insert(at - 1, nieuw)` and returns `s` without looking at its size. `VervangTekst` does look, but its check `uit.size() + vervang.size() > MaxTekstLengte` breaks out of the loop, after which the remainder of `bron` is appended unreplaced. The check also ignores the stretch between `pos` and `gevonden` and that remainder, so it does not bound the result. The caller gets a text in which some occurrences are replaced and later ones are not, with nothing to show it.

Take a `bron` of 1048576 times "a", with "a" replaced by "bb" and no maximum count. Today the loop makes 524288 replacements, `uit` then holds 1048576 characters, and the next match breaks out. The remaining 524288 "a" characters follow, so the result has 1572864 characters. With the new lines the result is 1048576 times "b". For `VervangDeel`, appending 1048576 characters to "abc" at position 4 gives 1048579 characters today and 1048576 afterwards.

Simply truncating at `MaxTekstLengte` would be wrong for a source that is already longer, because a call that replaces nothing would then lose its tail. The header speaks of growth, so I take the larger of `MaxTekstLengte` and the source length as the limit. This also helps replacements that shrink such a source: the present check stops them once `uit` nears 1048576, while the new check lets them run to the end. Refusing a replacement that does not fit is the other option, but that is what leaves the text half replaced now. One consequence is that a `vervang` longer than the limit, which is never inserted today, is now inserted and cut.

The loop still needs a stop, or a long `vervang` could make `uit` far larger than needed. I break only when `uit` is already strictly past the limit. Everything up to the limit is then final, and so is the character just after it. That matters for the cut, which looks at the two units around the limit and moves back one when they form a surrogate pair. The result is then one unit shorter than the limit, but it does not end in half a character. Breaking at exactly the limit would let the unreplaced remainder decide that comparison. The `maxAantal` condition stays as it is.

Results that fit within the limit come back untouched. The calls to `VervangDeel` in the article statistics and the debtor card start from a blank text of `InstellingLengte` and replace 3 and 1 characters at position 1, so they probably stay far below it. Tests should pin down both examples above, a pair straddling the limit, a source over the limit without a match, and a shrinking replacement in such a source.

@@ -39,6 +39,30 @@
     return tekst.repeated(std::min(aantal, std::max(most, 1)));
 }
 
+namespace {
+
+// The longest result that may be made from `bron`. A source that is longer than MaxTekstLengte
+// already keeps its own length as the limit, so only growth is cut off.
+qsizetype GroeiGrens(const QString &bron)
+{
+    return std::max<qsizetype>(MaxTekstLengte, bron.size());
+}
+
+// `uit`, made from `bron`, cut at GroeiGrens.
+QString KapGroei(QString uit, const QString &bron)
+{
+    qsizetype grens = GroeiGrens(bron);
+    if (uit.size() <= grens)
+        return uit;
+    // A surrogate pair that straddles the limit is dropped whole.
+    if (uit.at(grens - 1).isHighSurrogate() && uit.at(grens).isLowSurrogate())
+        --grens;
+    uit.truncate(grens);
+    return uit;
+}
+
+} // namespace
+
 QString VervangDeel(const QString &tekst, int positie, int lengte, const QString &nieuw)
 {
     QString s = tekst;
@@ -50,7 +74,7 @@
     // inserts at index 3.
     const auto at = std::clamp<qsizetype>(positie, 1, s.size() + 1);
     s.insert(at - 1, nieuw);
-    return s;
+    return KapGroei(s, tekst);
 }
 
 QString VerwijderSpatiesRechts(const QString &tekst)
@@ -94,7 +118,8 @@
             // A skipped occurrence is copied from bron unchanged, match included.
             uit += QStringView(bron).mid(pos, eind - pos);
         } else {
-            if ((maxAantal > 0 && vervangen >= maxAantal) || uit.size() + vervang.size() > MaxTekstLengte)
+            // Once uit is past the limit, KapGroei cuts off whatever would still follow.
+            if ((maxAantal > 0 && vervangen >= maxAantal) || uit.size() > GroeiGrens(bron))
                 break;
             uit += QStringView(bron).mid(pos, gevonden - pos);
             uit += vervang;
@@ -104,7 +129,7 @@
         pos = eind;
     }
     uit += QStringView(bron).mid(pos);
-    return uit;
+    return KapGroei(uit, bron);
 }
 
 VerbodenTeken SoortVerbodenTeken(char32_t teken)
